When a configuration nests too deeply across several lines, the error gives only the place where the limit is passed. The cause may be far above it, for example a bracket that was never closed. When the outermost bracket still open there is on an earlier line, the message should also say which bracket it is and its line and column. Otherwise the message should stay unchanged.

`too_deep` builds a `ConfigProblem` from the line and column it is given and a fixed text about the limit. That position is where the limit is passed, which is often not where the mistake is. If arrays are opened on successive lines and never closed, each one adds a level, and the report lands on the first of them beyond the limit. The reader then has to search upwards for the first bracket without any hint. The scan cannot help today, because an `Open` entry records only whether it is an array and its depth, not where its bracket is.

The outermost entry is the useful one to name. Brackets that were properly closed have been taken off the stack, so the front of `open_` is the earliest bracket still open at the place reported. For a forgotten closing bracket, that is the natural place to start looking, and for deliberate nesting it is where the structure begins. Listing all the open brackets would make the message very long, since the configuration reader allows 32 levels. Moving the reported position to the outer bracket would be wrong too, because the position should keep naming the first place beyond the limit. So I keep the line, column and existing words, and append a clause.

The position has to be stored when the bracket is opened. In `open`, `advance()` currently runs before the `push_back`, so `column_` would already be past the bracket by then. I therefore push the entry first and advance afterwards. The depth check still comes before both, so when a bracket itself passes the limit, `open_.front()` is a bracket around it and not the rejected one. An inline table gets a position as well, although opening one adds no level of its own, because an unclosed '{' is just as worth finding. The clause therefore says only that the bracket is still open and does not claim that it counts as a level.

Take a limit of 2 and a text whose first line is `a = [`, followed by two lines that each hold only `[`. The name is level 1 and the first array is level 2, so the bracket on line 2, column 1 is refused. Today the message ends with "each array is one level". With the change it continues with "; the outermost '[' still open here is in line 1, column 5". For `a = [[` on a single line, the second bracket is refused at column 6 and the message stays as it is, because the outer bracket is on the reported line. Nothing is appended either when no bracket is open, as with a long dotted name at the top of a file.

A test should pin down the two cases above, plus one where a dotted key inside an inline table passes the limit on a later line than its '{', so that the other bracket character is covered. It should also check that the reported line and column are still those of the place that is too deep. Only the message text grows, so the caller in the configuration reader probably needs no change.

@@ -28,6 +28,8 @@
   struct Open {
     bool array;  // else an inline table
     int depth;   // of its elements (an array's) or of the table (an inline table's)
+    int line;    // where its bracket stands
+    int column;
   };
 
   bool at_end(std::size_t ahead = 0) const { return i_ + ahead >= text_.size(); }
@@ -94,10 +96,22 @@
     }
   }
 
+  // Where the outermost bracket still open stands, as the end of a message
+  // about a place on `line`: the levels may begin far above it, at a bracket
+  // never closed. Empty when none is open or it stands on the same line.
+  std::string opened_above(int line) const {
+    if (open_.empty() || open_.front().line == line) return {};
+    const Open& outermost = open_.front();
+    return std::string("; the outermost ") + (outermost.array ? "'['" : "'{'") +
+           " still open here is in line " + std::to_string(outermost.line) + ", column " +
+           std::to_string(outermost.column);
+  }
+
   void too_deep(int line, int column) {
     problem_ = ConfigProblem{line, column,
                              "nested more than " + std::to_string(max_) +
-                                 " levels deep; each part of a dotted name and each array is one level"};
+                                 " levels deep; each part of a dotted name and each array is one level" +
+                                 opened_above(line)};
   }
 
   // A dotted name below `base`: each part one level deeper. The depth of its
@@ -128,8 +142,8 @@
   void open(bool array) {
     const int depth = array ? value_depth_ + 1 : value_depth_;
     if (depth > max_) return too_deep(line_, column_);
+    open_.push_back(Open{array, depth, line_, column_});  // before the step past the bracket
     advance();
-    open_.push_back(Open{array, depth});
     value_depth_ = depth;
     want_ = array ? Want::value : Want::name;
   }
